FarSheetField spends the same effort on every point of the far zone. It sums the multipole series up to a fixed order chosen for the zone's inner edge, although a hundred sphere radii out most of those terms are far too small to affect a long double result. Please let the work follow the distance, so that remote points need fewer orders. Points at the edge of the zone, or nearer, must still get the full series they get today. The neglected remainder must stay under the present 1e-21 of the dipole's term, and callers should not need to change.

The loop in FarSheetField always runs l from 1 to kHighestOrder, which is 27. The comment beside that constant explains the number: beyond 8·R0, the sphere that holds the sheet being of radius R0, order 27 leaves a rest under 1e-21 of the dipole's term. So 27 is the answer for the worst point, the one at the edge of the zone, but it is applied to all of them.

The terms carry a factor (R0/r)^l, kept in ratioPower, so the count that is really needed drops quickly as r grows. Every odd order costs a std::pow and an inner sum over k, and every order costs a step of the Legendre recurrences. The sheet code calls FarSheetField for the field and again for aPhi, so a map with many remote points probably pays for these idle orders many times over.

To choose the order from the distance, I need a bound on each term. The existing comment gives 8^(−l)·l² relative to the dipole. The dipole itself already carries one factor R0/r, so the relative size really goes with the power l − 1. I therefore use (R0/r)^(l−1)·l², which is larger than the old expression by a factor of 8 at the edge. Both the series and its cut-off then rest on the same reading of the terms, and the comment has to be rewritten to say so.

The rule is to end at the first odd l whose successor l + 2 has a bound below 1e-21. Only odd orders contribute, which the l % 2 test in the loop already reflects, so stepping by two is right. The bounds after that successor shrink by a factor of about 64 or more per step, apart from the slowly growing l², so the first neglected term dominates the remainder.

At the edge R0/r is 1/8. The bound for order 27 is 8^(−26)·729, about 2.4e-21, which is still too large to drop. The bound for order 29 is 8^(−28)·841, about 4.4e-23, which can go. The rule therefore gives 27, exactly today's limit. At R0/r = 0.01 the bound for order 11 is 1e-20·121, about 1.2e-18, so it stays, while order 13 has 1e-24·169, about 1.7e-22, and is dropped. That point runs 11 passes of the loop instead of 27, with 6 odd orders instead of 14.

I considered stopping inside the loop once a computed term no longer changes the sums. That is unsafe here, because P_l or P_l' can be close to zero at a particular angle while the next order is not, so one small term proves nothing about the rest. A bound that depends only on the distance has no such trap. It also lets the limit be known before the loop starts, so the body of the loop stays as it is.

FarSheetField is an ordinary public function, and nothing in its signature stops a call for a point nearer than the zone's edge. With R0/r at 1 or above the search for a negligible successor would never end, and between 1/8 and 1 it would ask for more orders than today. I therefore limit the ratio passed to the search to 1 / kFarZoneRadii with std::min, which needs the algorithm header. Such calls keep the same 27 orders as now. A NaN ratio fails the comparison at once, so the search ends at order 1 and the NaN still reaches the sums through ratioPower.

Results at remote points can differ from today's in the last bit of the long double, since terms below 1e-21 of the dipole are no longer added. The spacing of the 80-bit format is about 1.1e-19 relative, so such a change is at the level of the rounding already present in the sums. The header promises convergence to long double precision, and that still holds. No signature changes, so callers are unaffected.

The search can be constexpr, which allows a static_assert that the edge of the zone needs order 27. If somebody later changes the zone's radius or the tolerance, the build then asks them to look at the order again. A run-time test should compare points at about 8, 100 and 1000 times R0 with a series summed to 27 orders, with a tolerance of around 1e-18 of the dipole's field. It should include directions on the axis and near the equator, and a long thin sheet as well as a short wide one.

@@ -1,5 +1,6 @@
 #include "compute/sheet_far_field.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "compute/helix_constants.h"
@@ -20,16 +21,41 @@
 //   q_l = 2π·σ·Σ_k (−1)^k·l!/(4^k·k!²·(l − 2k)!)·h^(l−2k)·a^(2k+2)/(2k + 2);
 // the disks at ±L/2 with charges ±n·I double the odd l and cancel the even
 // ones. q_1 = n·I·πa²·L is the dipole moment.
+//
+// The terms fall as (R0/r)^l, so the sum takes fewer orders the farther the
+// point lies: as many as keep the neglected rest under a fixed part of the
+// dipole's term (OrderNeeded).
 
 namespace trazemo {
 namespace {
 
 using X = long double;
 
-// Beyond 8·R0 the l-th term is below 8^(−l)·l² of the dipole's: 27 keeps the
-// rest under 1e-21.
+// The far zone begins at this many R0.
 constexpr X kFarZoneRadii = 8;
-constexpr int kHighestOrder = 27;
+
+// A term below this part of the dipole's is left out: it is well under the
+// rounding of the 80-bit format.
+constexpr X kNegligibleTerm = 1e-21L;
+
+// The last order to sum where R0/r = ratio. The l-th term is below
+// ratio^(l−1)·l² of the dipole's, and only odd orders contribute: the sum may
+// end at the first odd l whose successor l + 2 is negligible. The ratio must
+// be well below 1, or there is no such l.
+constexpr int OrderNeeded(X ratio) {
+    const X ratioSquared = ratio * ratio;
+    X nextPower = ratioSquared;  // ratio^(l+1)
+    int l = 1;
+    while (nextPower * (l + 2) * (l + 2) >= kNegligibleTerm) {
+        nextPower *= ratioSquared;
+        l += 2;
+    }
+    return l;
+}
+
+// The edge of the zone is the worst case.
+static_assert(OrderNeeded(1 / kFarZoneRadii) == 27,
+              "the zone's edge or the tolerance has moved: check the highest order");
 
 }  // namespace
 
@@ -48,7 +74,9 @@
     X pPrevious = 1, p = cosTheta;    // P_{l−1}, P_l
     X dPrevious = 0, d = 1;           // P'_{l−1}, P'_l
     X ratio = sphere / r, ratioPower = ratio;  // (R0/r)^l
-    for (int l = 1; l <= kHighestOrder; ++l) {
+    // A point nearer than the zone's edge gets the orders of the edge.
+    const int lastOrder = OrderNeeded(std::min(ratio, 1 / kFarZoneRadii));
+    for (int l = 1; l <= lastOrder; ++l) {
         if (l % 2 == 1) {
             // q_l/(4π·σ·R0^(l+2)): the sum over k of the two disks' shared odd part.
             X coefficient = 1, moment = 0, uPower = std::pow(u, X(l)), vPower = v * v;
